Several deferred-mode console tests assume that the test thread prints its lines and reads the file before the console's timer writes the held lines, about 100 ms after the oldest came. On a loaded machine that fails: the held-line, warning/error, raw-line and self-leaving tests report an error although the console is right, and the oldest-line deadline test can pass without comparing the deadline at all. A pause of the test thread should neither fail these tests nor empty them. Their existing expectations must stay as strict as they are, and a console that stops holding lines must still be caught.

The deferred tests check two different things with the same call. Some checks say that a line has left, and some say that a line is still held. The first kind is safe, because a warning, a raw line or `flushConsole` pushes out everything before it. The second kind is true only for a limited time, because the console has its own timer that writes held lines once the oldest is `kHoldMs` old, which is 100 ms.

`RawLinesLeaveAtOnce` is the shortest example. It prints the bold text "held" and immediately expects `written()` to be empty. Suppose the test thread is descheduled for 130 ms between the two statements. The timer does its job, the file holds the bold line, and the comparison with the empty string fails. Nothing is wrong with the console; the test has only asked its question too late.

`LinesWaitForFlushAndKeepTheirBytes` and `WarningAndErrorLinesLeaveAtOnce` have the same weakness. In the first, the lines after the warning must still be missing from the file when it is read. In the second, line A must be missing before the error line, and line B must be missing before the warning line. Each of these reads comes right after the print, with nothing that ties it to the hold time.

`HeldLinesLeaveByThemselves` suffers in a slightly different way. It prints A, B and C and expects them to arrive together. If the thread stalls after A for longer than the hold time, A leaves alone, `waitUntil` sees the file grow, and the comparison with all three lines can fail. Again the timer behaves as documented, and the assumption that three prints take less than 100 ms is what breaks.

`TheOldestHeldLineSetsTheDeadline` already knows about slow machines, but it deals with them by skipping. Its two comparisons run only when `written()` is empty. Say A is held since 5000 on the console's clock, so the deadline should be 5100, and the 20 ms sleep stretches to 120 ms. The file is then no longer empty, neither comparison runs, and the test passes without having looked at the deadline. Its `ASSERT_NE` on `oldest` is also exposed if the stall comes right after A.

One remedy would be to use that same guard in the other tests. I reject it, because a console that writes every line immediately would then also look like a slow machine, and the tests would stop catching exactly the fault they exist for. Accepting either text as correct has the same defect. A longer hold time for tests is no option either, since `kHoldMs` is a constant in the console's internal header.

What separates the two cases is elapsed time, not the content of the file. If the whole sequence of prints and reads ends before the timer may act, then a line found in the file is a real fault. If it takes longer, the observation proves nothing and has to be made again. So I add `withinHold` to `DeferredConsole`: it runs a callable, measures it with the steady clock, and accepts the run only when it took less than `kHoldMs - 10`, which is 90 ms.

The 10 ms margin is there because the console's clock is coarse and can lag by a few milliseconds, so a line's recorded arrival may be slightly too early and the timer may fire slightly before 100 ms of real time. `HeldLinesLeaveByThemselves` already allows the same 10 ms for its lower bound on the waiting time. Measuring from before the first print is conservative, because no line of the run can be older than that moment.

The callable only collects what it sees, and the comparisons come after `withinHold` returns. This matters because an `EXPECT_EQ` inside a discarded run would already have recorded a failure. The time decides whether a run counts, and the content never does. A console that stops holding lines therefore gives a quick run with the wrong text, that run is accepted, and the comparison fails as it does today.

A repeated run must start from known ground. The lines of the slow run are flushed, but they stay in the file, so `withinHold` remembers the content at the start of each run in `before_`, and `passText` returns only what came after it. I prefer this to redirecting standard output again, because anything gtest has printed into the file is kept. The test clock is also set back before each run, since the sample text carries the stamps :43 and then :44, so `printSample` evidently moves the clock.

There is one more leftover, and it concerns the deadline test. After the flush the timer may still be waiting on the deadline of the discarded run. The next run would then see `armed` at once and compare an old `deadlineMs` with the new line's arrival plus 100. For that reason `withinHold` waits until the timer is no longer armed before it tries again. The header says that the timer sleeps without a deadline when nothing waits, so this wait should be short.

With the new lines, the 130 ms run of the raw-line test is recognised as too long, its line is flushed, and the sequence starts over. If the second run takes 2 ms, `before_` contains the first "held" line, `seen` is empty, and after `printfRawLine` the text from `passText` is one "held" line followed by "now". In the deadline test the run with the 120 ms sleep is discarded too, and a later run compares `heldSinceMs` and `deadlineMs` without any condition.

The retries need an end, and `waitUntil` supplies it with its ten seconds. If no run is short enough in that time, `withinHold` returns false and the `ASSERT_TRUE` around it fails, so a hopelessly slow machine still gets a visible failure and not a silent pass. A timer that never arms also ends there, because the inner wait makes the run far too long. As `waitUntil` is defined after the fixture, I declare it just before the class.

The checks that follow an urgent line or a flush need no protection. Whether the timer writes B first or the warning takes B along, the bytes and their order are the same, so, except for the read after the error line, which sits between the two held reads, they stay outside the timed runs and only switch to `passText`. What the tests should pin down is that held text is empty in a run short enough to judge, that A, B and C then leave together, and that the deadline belongs to the oldest line. The deadline test also gains an explicit check that both lines are still held.

@@ -120,9 +120,34 @@
   bool started_ = false;
 };
 
+template <typename Done>
+bool waitUntil(Done done);
+
 class DeferredConsole : public ConsoleModes {
  protected:
   bool deferredCase() const override { return true; }
+  // Runs pass() until one run ends before the timer may write the lines it holds (the
+  // clock the hold time is read from is coarse). A slower run shows nothing about holding:
+  // its lines are flushed and it is made again, for ten seconds at most. pass() only
+  // collects what it sees; the checks come after it.
+  template <typename Pass>
+  bool withinHold(Pass pass) {
+    const time_t startTime = g_now;
+    return waitUntil([&] {
+      g_now = startTime;
+      before_ = written();
+      const auto start = std::chrono::steady_clock::now();
+      pass();
+      if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kHoldMs - 10)) return true;
+      flushConsole();
+      waitUntil([] { return !consoleTimerState().armed; });  // no old deadline in the next run
+      return false;
+    });
+  }
+  // What was written since the last run of withinHold began.
+  std::string passText() const { return written().substr(before_.size()); }
+
+  std::string before_;
 };
 
 // Polls until done() holds, at most ten seconds: the bound is for a stuck console, not a
@@ -150,19 +175,23 @@
 
 TEST_F(DeferredConsole, LinesWaitForFlushAndKeepTheirBytes) {
   RUN_DEFERRED();
-  printSample();
+  std::string seen;
+  ASSERT_TRUE(withinHold([&] {
+    printSample();
+    seen = passText();
+  }));
   // The warning line left at once, with the line held before it; the rest waits.
   const std::string stamp = "[2026-12-05 15:54:43]";
-  EXPECT_EQ(written(), line(stamp, "[NoxHalvorant][Normal] Host: ", kGreen, "localhost:54469") +
-                           line(stamp, "[NoxHalvorant][Warning] Empty origin: ", kYellow, "null"));
-  flushConsole();
-  EXPECT_EQ(written(), sampleText());
+  EXPECT_EQ(seen, line(stamp, "[NoxHalvorant][Normal] Host: ", kGreen, "localhost:54469") +
+                      line(stamp, "[NoxHalvorant][Warning] Empty origin: ", kYellow, "null"));
+  flushConsole();
+  EXPECT_EQ(passText(), sampleText());
   printfColorLine("Host: ", "x");
   ASSERT_TRUE(setConsoleDeferred(false));  // switching back flushes
-  EXPECT_EQ(written(), sampleText() + line("[2026-12-05 15:54:44]", "[NoxHalvorant][Normal] Host: ", kGreen, "x"));
+  EXPECT_EQ(passText(), sampleText() + line("[2026-12-05 15:54:44]", "[NoxHalvorant][Normal] Host: ", kGreen, "x"));
   printfColorLine("Host: ", "y");  // and lines are written as printed again
-  EXPECT_EQ(written(), sampleText() + line("[2026-12-05 15:54:44]", "[NoxHalvorant][Normal] Host: ", kGreen, "x") +
-                           line("[2026-12-05 15:54:44]", "[NoxHalvorant][Normal] Host: ", kGreen, "y"));
+  EXPECT_EQ(passText(), sampleText() + line("[2026-12-05 15:54:44]", "[NoxHalvorant][Normal] Host: ", kGreen, "x") +
+                            line("[2026-12-05 15:54:44]", "[NoxHalvorant][Normal] Host: ", kGreen, "y"));
 }
 
 // Warning and error lines explain a crash: they leave at once, whatever the hold time.
@@ -173,16 +202,22 @@
   const std::string e = line(stamp, "[NoxHalvorant][Error] E: ", "\033[31m", "2");
   const std::string b = line(stamp, "[NoxHalvorant][Normal] B: ", kGreen, "3");
   const std::string w = line(stamp, "[NoxHalvorant][Warning] W: ", kYellow, "4");
-  printfColorLine("A: ", "1");
-  EXPECT_EQ(written(), "");
-  printfColorErrorLine("E: ", 2);
-  EXPECT_EQ(written(), a + e);
-  printfColorLine("B: ", "3");
-  EXPECT_EQ(written(), a + e);
+  std::string afterA, afterE, afterB;
+  ASSERT_TRUE(withinHold([&] {
+    printfColorLine("A: ", "1");
+    afterA = passText();
+    printfColorErrorLine("E: ", 2);
+    afterE = passText();
+    printfColorLine("B: ", "3");
+    afterB = passText();
+  }));
+  EXPECT_EQ(afterA, "");
+  EXPECT_EQ(afterE, a + e);
+  EXPECT_EQ(afterB, a + e);
   printfColorWarningLine("W: ", "4");
-  EXPECT_EQ(written(), a + e + b + w);
+  EXPECT_EQ(passText(), a + e + b + w);
   printfColorErrorLine("", "deep", 1);  // the members with an explicit depth too
-  EXPECT_EQ(written(), a + e + b + w + kBold + kReset + "\033[31m" + "deep" + kReset + "\n");
+  EXPECT_EQ(passText(), a + e + b + w + kBold + kReset + "\033[31m" + "deep" + kReset + "\n");
 }
 
 // Nobody calls flushConsole here: the console's timer writes held lines about 100 ms after
@@ -195,14 +230,16 @@
   const std::string c = line(stamp, "[NoxHalvorant][Normal] C: ", kGreen, "3");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "timer started by the line" : "timer woken from its sleep");
-    const std::string before = written();
-    const auto printed = std::chrono::steady_clock::now();
-    printfColorLine("A: ", "1");
-    printfColorLine("B: ", "2");
-    printfColorLine("C: ", "3");
-    ASSERT_TRUE(waitUntil([&] { return written().size() > before.size(); }));
+    std::chrono::steady_clock::time_point printed;
+    ASSERT_TRUE(withinHold([&] {
+      printed = std::chrono::steady_clock::now();
+      printfColorLine("A: ", "1");
+      printfColorLine("B: ", "2");
+      printfColorLine("C: ", "3");
+    }));
+    ASSERT_TRUE(waitUntil([&] { return !passText().empty(); }));
     const auto waited = std::chrono::steady_clock::now() - printed;
-    EXPECT_EQ(written(), before + a + b + c);  // together, none left behind
+    EXPECT_EQ(passText(), a + b + c);  // together, none left behind
     // Held, not written one by one (the clock the hold time is read from is coarse).
     EXPECT_GE(waited, std::chrono::milliseconds(kHoldMs - 10));
     ASSERT_TRUE(waitUntil([] {
@@ -216,20 +253,24 @@
 // cannot keep them all back.
 TEST_F(DeferredConsole, TheOldestHeldLineSetsTheDeadline) {
   RUN_DEFERRED();
-  printfColorLine("A: ", "1");
-  const int64_t oldest = consoleTimerState().heldSinceMs;
+  int64_t oldest = 0;
+  ConsoleTimerState state{};
+  std::string seen;
+  ASSERT_TRUE(withinHold([&] {
+    printfColorLine("A: ", "1");
+    oldest = consoleTimerState().heldSinceMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // later on the coarse clock too
+    printfColorLine("B: ", "2");
+    waitUntil([&] {
+      state = consoleTimerState();
+      return state.armed || state.heldSinceMs == 0;
+    });
+    seen = passText();
+  }));
+  EXPECT_EQ(seen, "");  // both lines still held
   ASSERT_NE(oldest, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // later on the coarse clock too
-  printfColorLine("B: ", "2");
-  ASSERT_TRUE(waitUntil([] {
-    ConsoleTimerState state = consoleTimerState();
-    return state.armed || state.heldSinceMs == 0;
-  }));
-  const ConsoleTimerState state = consoleTimerState();
-  if (written().empty()) {  // else a slow machine let the timer write A before B came
-    EXPECT_EQ(state.heldSinceMs, oldest);
-    EXPECT_EQ(state.deadlineMs, oldest + kHoldMs);
-  }
+  EXPECT_EQ(state.heldSinceMs, oldest);
+  EXPECT_EQ(state.deadlineMs, oldest + kHoldMs);
   flushConsole();
 }
 
@@ -297,10 +338,14 @@
 // The library's lines leave at once like warnings; the rest waits for the flush.
 TEST_F(DeferredConsole, RawLinesLeaveAtOnce) {
   RUN_DEFERRED();
-  printfColorTextLine(COLOR_BOLD, "held");
-  EXPECT_EQ(written(), "");
+  std::string seen;
+  ASSERT_TRUE(withinHold([&] {
+    printfColorTextLine(COLOR_BOLD, "held");
+    seen = passText();
+  }));
+  EXPECT_EQ(seen, "");
   printfRawLine("now");
-  EXPECT_EQ(written(), kBold + "held" + kReset + "\n" + "now\n");
+  EXPECT_EQ(passText(), kBold + "held" + kReset + "\n" + "now\n");
 }
 
 TEST_F(DeferredConsole, ThreadsKeepTheirLinesWholeAndInOrder) {
